The special search tests check too little of how a search resumes. The phone test compares the phase of each hit's position but not the record in it, so a position naming the wrong table's record passes that comparison. Continuing under another criterion is tried only from a contact person's position to an address scan. Please also cover:

- switching between criteria that share a phase, and from an address position to the contact and phone searches
- starting the phone search at the beginning of each phase
- working in short slices while the shared tables are moved
- cancelling from inside the serve callback

"Continue" depends on all of this.

The special search hands out one hit at a time, and continuing means giving the position of the last hit to a new SpecialSearch. A position is a phase plus a record number, and the record belongs to the table of that phase. For an address phase it is an address record, and for a contact phase it is a contact record. That pairing is what I want the tests to hold firmly, because a wrong record number does not look wrong on its own: it is just another valid-looking integer.

The helper all() already follows this chain. It runs a search, stores run.hit().at and starts the next search from it until nothing more is found. It checks that the end is NotFound and that continued() agrees with whether there were earlier hits. It does not look at the hit itself, though. The phone test then collects h.at.phase from each hit and compares the five phases, leaving out at.record.

A concrete case shows the gap. The fourth phone hit for "0621" is the contact c300b at address a300, found in ContactPhoneIndex. Suppose its position carried a100 instead of c300b. The present comparison sees ContactPhoneIndex and is satisfied. The chain might still produce the expected hits by luck, since both numbers are small record numbers. With whole positions compared, {ContactPhoneIndex, a100} differs from {ContactPhoneIndex, c300b}, and the failure points straight at the cause.

I therefore compare s::Position values in the phone test, which keeps the phase check and adds the record. Position has a defaulted equality, so the vectors compare directly. I also put a checkHit() call into all(), so every search driven through that helper gets its hits checked. It checks that the phase belongs to the criterion, that a contact record is present exactly in the contact phases, that the position's record is the right one of the two, and that number equals KUNDEN_NR formatted with STR to six characters.

checkHit() moves the address table to the hit's record to read the number. That is harmless here because the run has already ended, and the next search is constructed from the stored position. The SpecialSearch declaration says outright that others may move the order and record of the tables between slices and that the run does not depend on them.

That promise deserves a test of its own. Passing an empty callback to run() with the default interval probably finishes tables of this size without any interruption, so nothing disturbs them. I add runInSlices(), which calls step() with a budget of one microsecond and, before every call, puts the address table into FIRMAX and the contact table into TELPART order, alternating between the top and the bottom. The results are then compared with an undisturbed run, both as record pairs and as positions.

I could write a second loop for the sliced case, but it would repeat the whole continue logic of all(). A defaulted flag on all() is smaller and leaves the existing calls as they are. I choose a microsecond rather than zero because the declaration says only that step() works for about its budget. Whether a zero budget always makes progress still has to be checked in the implementation, and the test should not hang on it. The slice loop is bounded, so a search that never advances ends as Running and fails the NotFound expectation instead of blocking the suite.

I do not assert how many slices a search takes. That depends on the machine and on where the implementation looks at the clock, so such a number would make the test fragile. What matters is that the hits, their order and their positions come out the same. I include the expected number of hits in each case, because two empty results would otherwise agree with each other, and I keep one case with zero hits on purpose.

Switching criteria is the next point. The existing test takes a contact's position into a search for the town "köln" and expects it to start over, with continued() false and a200 as the hit. The reverse direction follows the same rule: an address scan position means nothing to the contact scan or to the phone search, so "einkauf" should begin at c100 and "0621" at a300 in PhoneIndex. I add both to that test, where the address position is already at hand.

When two criteria share a phase, the opposite should happen. Take the position of a200, found by company name "zeta", and search the town "köln" from it. The documented rule restarts only for a phase the criterion does not run, and the town search does run AddressScan. It must therefore go on after a200 and report a300 with continued() true. A search that compared criteria instead of phases would return a200 again, and the present case would not notice, since there the phases differ too.

I put four such pairs into a table, two on addresses and two on contact persons, and after it a search that starts behind a300 and looks for "berlin". That last one must end in NotFound with continued() true. It shows that a continued run does not wrap around to the first address, which would send a user in circles.

For the phone search, a position with record 0 is documented as the start of its phase. Starting "0621" at each of the four phases in turn should give a300, a100, and then c300b twice, each time in the phase asked for. The expected first hits follow from the sequence that the phone test already fixes. I leave continued() out of this test, since the declaration does not clearly say whether a start at record 0 counts as continuing after an earlier hit.

All of this rests on the phases a criterion runs, so a small test without tables fixes phasesOf(): AddressScan for company, street, town and remark, ContactScan for name, first name and department, and the four phone phases in their order. checkHit() uses phasesOf() as its reference, so it is worth having that reference confirmed separately. If it changes, this test fails beside the others and explains them.

Cancelling is tested today through a serve callback that returns false and through cancel() before the start. There is a third way: the callback calls cancel() itself and returns true. The declared contract is that the next step returns Cancelled, so run() must stop with one call served and status() must say Cancelled. I reuse the phone search for "5" with an interval of zero, because the existing test relies on exactly that search returning to the callback once.

The search itself and its declarations stay untouched. The only new include is the standard algorithm header, needed for std::count in checkHit(), and the opening comment names the added ground. The expectations use the fixture's records as they are, so no new data has to be written and the record numbers of the existing cases do not shift.

@@ -1,6 +1,9 @@
 // The special search: every criterion with case and umlauts, the folding key, the phone search
-// through its four phases, continuing to the end, deleted and orphaned records, cancelling.
+// through its four phases, continuing to the end and from a given position, work in slices while
+// the tables are moved, deleted and orphaned records, cancelling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search/select_fixture.h"
 #include "search/sondersuche.h"
@@ -38,18 +41,52 @@
     vd::db::Table& adr() { return vd::OAPP()->kundenst()->table(); }
     vd::db::Table& kon() { return vd::OAPP()->kontakt()->table(); }
 
+    // Drives a search in very short slices. Before each one both tables are put into another
+    // order and onto another record, as others who share them may do.
+    s::Status runInSlices(s::SpecialSearch& run) {
+        s::Status st = s::Status::Running;
+        for (int slice = 0; st == s::Status::Running && slice < 100000; ++slice) {
+            adr().setOrder("FIRMAX");
+            kon().setOrder("TELPART");
+            if (slice % 2 == 0) {
+                adr().goTop();
+                kon().goBottom();
+            } else {
+                adr().goBottom();
+                kon().goTop();
+            }
+            st = run.step(std::chrono::microseconds(1));
+        }
+        EXPECT_EQ(run.status(), st);
+        return st;
+    }
+
+    // What holds for every hit: a phase of the criterion, the record of that phase's table as
+    // the position, the number of the address.
+    void checkHit(int criterion, const s::Hit& h) {
+        const auto phases = s::phasesOf(criterion);
+        EXPECT_EQ(std::count(phases.begin(), phases.end(), h.at.phase), 1);
+        const bool contact = h.at.phase == s::Phase::ContactScan || h.at.phase == s::Phase::ContactPhoneIndex ||
+                             h.at.phase == s::Phase::ContactFaxScan;
+        EXPECT_EQ(h.contactRecno != 0, contact);
+        EXPECT_EQ(h.at.record, contact ? h.contactRecno : h.addressRecno);
+        adr().goTo(h.addressRecno);
+        EXPECT_EQ(h.number, vd::STR(adr().getNumber("KUNDEN_NR"), 6));
+    }
+
     // All hits of a search, continuing after each until nothing more is found.
-    std::vector<s::Hit> all(int criterion, const std::string& text) {
+    std::vector<s::Hit> all(int criterion, const std::string& text, bool inSlices = false) {
         std::vector<s::Hit> hits;
         std::optional<s::Position> after;
         for (int guard = 0; guard < 50; ++guard) {
             s::SpecialSearch run(adr(), kon(), criterion, text, after);
-            const s::Status st = run.run({});
+            const s::Status st = inSlices ? runInSlices(run) : run.run({});
             if (st != s::Status::Found) {
                 EXPECT_EQ(st, s::Status::NotFound);
                 EXPECT_EQ(run.continued(), !hits.empty());
                 return hits;
             }
+            checkHit(criterion, run.hit());
             hits.push_back(run.hit());
             after = run.hit().at;
         }
@@ -64,6 +101,11 @@
         return out;
     }
     std::string at(uint32_t a, uint32_t c = 0) { return std::to_string(a) + "/" + std::to_string(c); }
+    std::vector<s::Position> positions(const std::vector<s::Hit>& hits) {
+        std::vector<s::Position> out;
+        for (const auto& h : hits) out.push_back(h.at);
+        return out;
+    }
 
     addrtest::DataDir dir;
     uint32_t a100 = 0, a200 = 0, a300 = 0, c100 = 0, c300a = 0, c300b = 0;
@@ -104,6 +146,16 @@
     }
 }
 
+TEST(SonderSucheKeys, PhasesOfEachCriterion) {
+    using P = std::vector<s::Phase>;
+    for (int c : {s::kFirma, s::kStrasse, s::kOrt, s::kBemerkung})
+        EXPECT_EQ(s::phasesOf(c), P{s::Phase::AddressScan}) << c;
+    for (int c : {s::kName, s::kVorname, s::kAbteilung})
+        EXPECT_EQ(s::phasesOf(c), P{s::Phase::ContactScan}) << c;
+    EXPECT_EQ(s::phasesOf(s::kTelefon), (P{s::Phase::PhoneIndex, s::Phase::FaxScan, s::Phase::ContactPhoneIndex,
+                                           s::Phase::ContactFaxScan}));
+}
+
 TEST(SonderSucheKeys, NotFoundNote) {
     EXPECT_EQ(s::notFoundText(s::kFirma, "mül", false), "Keine Adresse mit Firmenname\nMÜL  gefunden!");
     EXPECT_EQ(s::notFoundText(s::kTelefon, " 62/1 ", true),
@@ -140,10 +192,12 @@
     // the addresses, the contact index, then the contacts' fax digits.
     const auto hits = all(s::kTelefon, "0621");
     EXPECT_EQ(shown(hits), (V{at(a300), at(a200), at(a100), at(a300, c300b), at(a300, c300b)}));
-    std::vector<s::Phase> phases;
-    for (const auto& h : hits) phases.push_back(h.at.phase);
-    EXPECT_EQ(phases, (std::vector<s::Phase>{s::Phase::PhoneIndex, s::Phase::PhoneIndex, s::Phase::FaxScan,
-                                             s::Phase::ContactPhoneIndex, s::Phase::ContactFaxScan}));
+    // The record of a position is one of the phase's own table: addresses first, then contacts.
+    EXPECT_EQ(positions(hits), (std::vector<s::Position>{{s::Phase::PhoneIndex, a300},
+                                                         {s::Phase::PhoneIndex, a200},
+                                                         {s::Phase::FaxScan, a100},
+                                                         {s::Phase::ContactPhoneIndex, c300b},
+                                                         {s::Phase::ContactFaxScan, c300b}}));
     // A base number that only a fax holds: not the beginning of any phone number.
     EXPECT_EQ(shown(all(s::kTelefon, "99 88")), (V{at(a300)}));
     EXPECT_EQ(shown(all(s::kTelefon, "kein")), V{});
@@ -169,6 +223,77 @@
     ASSERT_EQ(next.run({}), s::Status::Found);
     EXPECT_FALSE(next.continued());
     EXPECT_EQ(next.hit().addressRecno, a200);
+    // Nor does an address scan's position mean anything to the contact scan or the phone search.
+    s::SpecialSearch contact(adr(), kon(), s::kAbteilung, "einkauf", next.hit().at);
+    ASSERT_EQ(contact.run({}), s::Status::Found);
+    EXPECT_FALSE(contact.continued());
+    EXPECT_EQ(contact.hit().contactRecno, c100);
+    s::SpecialSearch phone(adr(), kon(), s::kTelefon, "0621", next.hit().at);
+    ASSERT_EQ(phone.run({}), s::Status::Found);
+    EXPECT_FALSE(phone.continued());
+    EXPECT_EQ(phone.hit().at, (s::Position{s::Phase::PhoneIndex, a300}));
+}
+
+TEST_F(SonderSucheTest, ContinueWithAnotherCriterionOfTheSamePhase) {
+    const struct {
+        int criterion;
+        std::string text;
+        int nextCriterion;
+        std::string nextText, want;
+    } cases[] = {
+        {s::kFirma, "zeta", s::kOrt, "köln", at(a300)},  // a200 matches too, but lies behind
+        {s::kOrt, "berlin", s::kStrasse, "str", at(a200)},
+        {s::kName, "weiß", s::kAbteilung, "einkauf", at(a300, c300b)},
+        {s::kName, "adler", s::kVorname, "ö", at(a300, c300b)},
+    };
+    for (const auto& c : cases) {
+        s::SpecialSearch first(adr(), kon(), c.criterion, c.text);
+        ASSERT_EQ(first.run({}), s::Status::Found) << c.text;
+        s::SpecialSearch next(adr(), kon(), c.nextCriterion, c.nextText, first.hit().at);
+        ASSERT_EQ(next.run({}), s::Status::Found) << c.nextText;
+        EXPECT_TRUE(next.continued()) << c.nextText;
+        EXPECT_EQ(shown({next.hit()}), V{c.want}) << c.nextText;
+    }
+    // A match before the position is not reached again: the run does not wrap around.
+    s::SpecialSearch past(adr(), kon(), s::kOrt, "berlin", s::Position{s::Phase::AddressScan, a300});
+    EXPECT_EQ(past.run({}), s::Status::NotFound);
+    EXPECT_TRUE(past.continued());
+}
+
+TEST_F(SonderSucheTest, PhoneFromTheStartOfEachPhase) {
+    const struct {
+        s::Phase phase;
+        std::string want;
+    } cases[] = {
+        {s::Phase::PhoneIndex, at(a300)},
+        {s::Phase::FaxScan, at(a100)},
+        {s::Phase::ContactPhoneIndex, at(a300, c300b)},
+        {s::Phase::ContactFaxScan, at(a300, c300b)},
+    };
+    for (const auto& c : cases) {
+        s::SpecialSearch run(adr(), kon(), s::kTelefon, "0621", s::Position{c.phase, 0});
+        ASSERT_EQ(run.run({}), s::Status::Found) << static_cast<int>(c.phase);
+        EXPECT_EQ(run.hit().at.phase, c.phase);
+        EXPECT_EQ(shown({run.hit()}), V{c.want}) << static_cast<int>(c.phase);
+    }
+}
+
+TEST_F(SonderSucheTest, SlicesFindTheSameWhileTheTablesAreMoved) {
+    const struct {
+        int criterion;
+        std::string text;
+        size_t hits;
+    } cases[] = {
+        {s::kFirma, "A", 2},          {s::kBemerkung, "Kunde", 2}, {s::kName, "er", 2},
+        {s::kAbteilung, "einkauf", 2}, {s::kTelefon, "0621", 5},    {s::kOrt, "Kiel", 0},
+    };
+    for (const auto& c : cases) {
+        const auto whole = all(c.criterion, c.text);
+        const auto sliced = all(c.criterion, c.text, true);
+        EXPECT_EQ(whole.size(), c.hits) << c.text;
+        EXPECT_EQ(shown(sliced), shown(whole)) << c.text;
+        EXPECT_EQ(positions(sliced), positions(whole)) << c.text;
+    }
 }
 
 TEST_F(SonderSucheTest, ARecordFlaggedDeletedIsSkipped) {
@@ -196,6 +321,20 @@
     EXPECT_EQ(adr().orderName(), "KUNDX");
     EXPECT_EQ(kon().orderName(), "PARTX");
 
+    // Cancelled from within serve, which itself asks to go on: the next step ends the run.
+    served = 0;
+    s::SpecialSearch inner(adr(), kon(), s::kTelefon, "5");
+    const s::Status innerEnd = inner.run(
+        [&] {
+            ++served;
+            inner.cancel();
+            return true;
+        },
+        std::chrono::milliseconds(0));
+    EXPECT_EQ(innerEnd, s::Status::Cancelled);
+    EXPECT_EQ(inner.status(), s::Status::Cancelled);
+    EXPECT_EQ(served, 1);
+
     // Cancelled before it began: nothing is read.
     s::SpecialSearch early(adr(), kon(), s::kFirma, "mül");
     early.cancel();
